Several rules in the player's time and position arithmetic are written out twice. `SecondsToText` repeats the same step for hours and for minutes. `SecondsToBytes` and `PositionToSlider` each carry their own zero-length and before-start guards and their own proportion formula. `NextFragmentTarget` holds its result at 0 in two separate returns. A correction to one copy can easily miss the other, and the seek position and the slider could then disagree. State each of these rules once. This is a pure cleanup: results, texts and signatures must stay as they are, including those for NaN, infinite and negative input.

The duplication here is small, but it sits in rules that have to agree with each other. `SecondsToBytes` and `PositionToSlider` both reject a length or a time that is not above zero, then multiply some whole by the time and divide by the length. One does it with the stream's byte length, the other with 1000. If someone adjusted the guard or the formula in one of them, the byte that is sought and the slider position that is shown could drift apart, and nothing in the code would point at the second copy.

The other two cases are simpler. `SecondsToText` has an hour block and a minute block that differ only in the divisor and the suffix: compare, append the quotient, keep the remainder. `NextFragmentTarget` has the same hold-at-zero conditional on both exits, once for the plain target and once for the point half a second before the end.

For the proportion I want a file-local function, `Proportion`, that takes the whole, the time and the length, and returns 0.0 when either guard fails. It returns a double and does no conversion, because the two callers bound the result differently. `SecondsToBytes` falls back to `lengthBytes` when the value is outside the 64-bit range, while `PositionToSlider` falls back to 1000. Moving the bounds in as well would need a template or an extra limit parameter, and that would cost more to read than the repetition does.

Infinity is the trap. `SecondsToBytes` returns 0 for an infinite target because of its `std::isfinite` test, but `PositionToSlider` has no such test: an infinite position with an ordinary length gives an infinite `perMille`, which fails the comparison with 1000.0 and returns 1000. If the finiteness test went into the shared function, the slider would jump to 0 instead. So that test stays in `SecondsToBytes`, with a comment on what it is for. NaN needs no such distinction, since it fails the negated comparison in the shared guard and gives 0 for both functions.

The arithmetic itself has to stay exact. The multiplication still comes before the division, and swapping the two factors for the slider does not alter a floating-point product. With a stream of 1764000 bytes lasting 10 seconds, a target of 5 seconds gives byte 882000 today and through `Proportion` as well, and the slider for the same time gives 500 both ways. A position of 3.0 in a length of 0.0 returns 0 from the early guard now. Afterwards `perMille` is 0.0, passes the bound and truncates to 0.

For `SecondsToText` a local lambda is enough, because it works on `text` and `s` and nobody else needs it. It returns early when `s` is below the unit, which is the exact complement of the present `>=` test on an int. For 3659, the hour step appends "1 ч " and leaves 59, the minute step does nothing, and the result is "1 ч 59 сек" as before. A negative value is below both units, so it still prints unchanged as seconds.

In `NextFragmentTarget` the choice between the two candidates becomes the argument of one call to `NotBeforeStart`. At position 6.0 of 10.0 with a fragment of 5.0 the target is 11.0, `nearEnd` is true and the answer stays 9.5. For a recording of 0.3 seconds the end candidate is negative, and it is still held at 0. A NaN target is not below zero, so it passes through as it does now. The comment there mentions only a negative fragment, so I will have it cover the short recording too.

Existing tests already fix 3659 seconds, the zero length for the slider and the 9.5 target, and they should pass without being touched. The case most worth pinning down in addition is the infinite one, with `SecondsToBytes` giving 0 and `PositionToSlider` giving 1000, since that difference is what a later reader might be tempted to merge away. A recording shorter than half a second would be a useful second case. No caller has to change, because the signatures stay the same and both new functions are local to the file.

@@ -16,14 +16,13 @@
 QString SecondsToText(int seconds) {
     QString text;
     int s = seconds;
-    if (s >= 3600) {
-        text += QString::number(s / 3600) + QStringLiteral(" ч ");
-        s %= 3600;
-    }
-    if (s >= 60) {
-        text += QString::number(s / 60) + QStringLiteral(" мин ");
-        s %= 60;
-    }
+    const auto takeUnit = [&text, &s](int unitSeconds, const QString& suffix) {
+        if (s < unitSeconds) return;
+        text += QString::number(s / unitSeconds) + suffix;
+        s %= unitSeconds;
+    };
+    takeUnit(3600, QStringLiteral(" ч "));
+    takeUnit(60, QStringLiteral(" мин "));
     text += QString::number(s) + QStringLiteral(" сек");
     return text;
 }
@@ -37,6 +36,19 @@
     if (!(seconds > -2147483648.0)) return std::numeric_limits<int>::min();
     if (!(seconds < 2147483647.0)) return std::numeric_limits<int>::max();
     return static_cast<int>(seconds);
+}
+
+// The part of `whole` that corresponds to `seconds` out of `lengthSeconds`. A time or a length
+// that is zero, negative or NaN gives 0. The result has no upper bound, so each caller checks
+// it before converting it to an integer.
+double Proportion(double whole, double seconds, double lengthSeconds) {
+    if (!(lengthSeconds > 0.0) || !(seconds > 0.0)) return 0.0;
+    return whole * seconds / lengthSeconds;
+}
+
+// A time in the recording, held at 0 when it would fall before the start.
+double NotBeforeStart(double seconds) {
+    return seconds < 0.0 ? 0.0 : seconds;
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
 }
 
 std::uint64_t SecondsToBytes(std::uint64_t lengthBytes, double seconds, double lengthSeconds) {
-    // A NaN or infinite target, or a length that is zero or NaN, gives byte 0.
-    if (!(lengthSeconds > 0.0) || !(seconds > 0.0) || !std::isfinite(seconds)) return 0;
-    const double bytes = static_cast<double>(lengthBytes) * seconds / lengthSeconds;
+    // An infinite target gives byte 0 rather than the end of the stream.
+    if (!std::isfinite(seconds)) return 0;
+    const double bytes = Proportion(static_cast<double>(lengthBytes), seconds, lengthSeconds);
     // A double beyond the 64-bit range would make the conversion undefined.
     if (!(bytes < 18446744073709551615.0)) return lengthBytes;
     return static_cast<std::uint64_t>(bytes);
@@ -77,8 +89,7 @@
 }
 
 int PositionToSlider(double positionSeconds, double lengthSeconds) {
-    if (!(lengthSeconds > 0.0) || !(positionSeconds > 0.0)) return 0;
-    const double perMille = positionSeconds * 1000.0 / lengthSeconds;
+    const double perMille = Proportion(1000.0, positionSeconds, lengthSeconds);
     // Only a position at or past the length reaches 1000; anything below truncates.
     if (!(perMille < 1000.0)) return 1000;
     return static_cast<int>(perMille);
@@ -88,10 +99,9 @@
                           bool* nearEnd) {
     const double target = positionSeconds + fragment;
     *nearEnd = target >= lengthSeconds;
-    // A negative fragment could put the target before the start, so it is held at 0.
-    if (!*nearEnd) return target < 0.0 ? 0.0 : target;
-    const double beforeEnd = lengthSeconds - 0.5;
-    return beforeEnd < 0.0 ? 0.0 : beforeEnd;
+    // A negative fragment, or a recording shorter than half a second, could put the result
+    // before the start, so it is held at 0.
+    return NotBeforeStart(*nearEnd ? lengthSeconds - 0.5 : target);
 }
 
 int ParameterInRange(const QString& text, const TParameterField& field) {
